Setting a certificate field a second time uses up more of the store's fixed text area, because the bytes of the replaced value are never used again. A store that stays open while its fields are set repeatedly therefore ends up refusing short values, although the values it currently holds would leave plenty of room. The slot then keeps its old text. A value should be refused only when it does not fit together with the values that remain in the store. This should hold for plain writes and for appended text, and a refused call should still leave every field as it was.

`CertFields::setField` treats `area_` as a log. A plain write puts prefix, text and NUL at `writePos_`, points `slots_[index]` there and moves `writePos_` past the NUL. If the slot already had a value, nothing refers to the old bytes any more, but they still lie below `writePos_`. The capacity check compares `writePos_` plus the new bytes with `kAreaSize`, so it counts everything ever written, not what the slots hold now.

For one load into an empty store the two counts are nearly the same. They drift apart when the store stays open and its slots are set again. The certificate pages get the store through `getCertFields`, which by its contract empties the store only when it was not open. A form submitted several times therefore probably rewrites the same slots in the same area. I still have to check how often that happens in one session, but the fault in `setField` does not depend on it.

The numbers are easy to follow with `kAreaSize` at 1988. Suppose a set of fields takes 300 bytes including the NULs, and the same set is written again and again. Six rounds bring `writePos_` to 1800. The seventh would end at 2100, so somewhere in that round the check fails and `setField` returns 1. The slot keeps its text from the sixth round, and its bit in `dropped_` is set, although the live values occupy only about 300 bytes. With the new check, those 300 bytes are what counts, so the seventh round is stored.

A single slot shows the same thing. A 1200-byte common name leaves `writePos_` at 1201. Replacing it with 900 bytes needs 901 more, and 2102 is greater than 1988, so the present code refuses the call and `field` keeps returning the old name. The value being replaced has to count as free too. With that rule no other value is held, 901 bytes are needed, and the new name goes to position 0.

The cure is to reclaim dead bytes when a write would run past the end. I first measure what the slots hold. If the new value fits beside that, I move the live values to the front of `area_` and then write as before. If it does not fit, the call is refused. Since the measuring changes nothing, a refused call leaves the slots, the texts and `writePos_` alone, which matches the present behaviour on refusal.

Overwriting a slot's value in place when the new text is no longer than the old one looks simpler, but it clashes with appending. Appending works on the last value in the area, through `area_[writePos_ - 1]`. A slot rewritten in the middle would no longer be last, and the next append for it would continue another slot's text. It would also do nothing for values that grow. Packing on every replacement would be correct, but it would move bytes on calls that have ample room, so I only do it when the end is reached.

Appending is the case that needs most care. The `joined` write requires that the last value written is still the last one after packing and that its NUL sits at `writePos_ - 1`. So packing must go in order of offset, not in slot order. The last value is always live, because each plain write points its slot at the newest text and an append only extends that text. Packing in offset order therefore leaves it at the end, and the returned position is just past its NUL.

An append also replaces nothing, so the slot's own value must not be counted as free. That means `joined` has to be known before the capacity check, and its computation moves up. For example, "example" stored at 1971 for the domain components leaves `writePos_` at 1979. Appending "department" needs 11 bytes and would end at 1990, so it is refused today. If the live values total 400 bytes, packing sets `writePos_` to 400, the '/' goes to 399, and the slot reads "example/department".

Moving values within one buffer is safe in this order. Each value moves to an equal or lower offset, and its new end never passes the start of the next live value, so nothing unread is overwritten. Source and destination can overlap, which calls for `memmove`. To find the next value I look for the smallest offset above the old offset of the one just moved. Slots already moved have offsets at or below that limit, so they are not picked twice. With 29 slots this small quadratic search is cheap, and no sorting array is needed.

`CertFields` is declared in a header that other files include, and it needs no new member for this. Two helpers in the anonymous namespace, taking the area and the slot array, are enough. They run inside `setField` after `lock_` is taken, and `field` returns a copy made under the same mutex, so no reader keeps a pointer into bytes that move. The comments at the top of the file and above `setField` should also state the new rule.

Some values still do not fit, and the outcome for them must stay the same. Take an organisation of 1000 bytes, a common name "a", and then a common name of 1000 bytes. The other slot holds 1001 bytes and the new value needs 1001, so the total of 2002 exceeds 1988. The call returns 1, the common name stays "a", and the slot's bit in `dropped_` is set.

Tests should pin down four things. Rewriting several slots many times must keep returning 0, with every slot reading its latest text. A replacement that fits only because its own old value is released must succeed. An append that triggers packing must extend the right slot and leave the others intact, ideally with slots written out of numeric order, so that packing in slot order would fail. Finally, a value too large for the remaining room must be refused with all fields unchanged.

@@ -2,10 +2,11 @@
  * Keeps the fields of one loaded certificate or request in a single process-wide CertFields
  * object, beside atomic process-wide values for the generation state, the last file index and the
  * subject and issuer name hashes. Field texts lie one after another, each NUL-terminated, in a
- * fixed area; a slot holds its value's start offset, or -1 when unset. Loaders call beginLoad and
- * then setField, pages read copies through field, and validateFor must succeed before generation
- * starts. Members touching the object's data take its mutex, and setField and field do nothing on
- * a closed store.
+ * fixed area; a slot holds its value's start offset, or -1 when unset. The bytes of a replaced
+ * value stay in the area until a later value needs the room. Loaders call beginLoad and then
+ * setField, pages read copies through field, and validateFor must succeed before generation starts.
+ * Members touching the object's data take its mutex, and setField and field do nothing on a closed
+ * store.
  */
 #include "vevevadezi/vym/maint/cert_fields.h"
 
@@ -43,6 +44,38 @@
   return year * 372 + month * 31 + day;
 }
 
+// The bytes that the values of the slots take in the area, each with its NUL. The value of the slot
+// skip is left out; -1 leaves out none.
+size_t liveBytes(const char *area, const int16_t (&slots)[kCertSlotCount], int skip) {
+  size_t bytes = 0;
+  for (int i = 0; i < kCertSlotCount; ++i)
+    if (i != skip && slots[i] >= 0)
+      bytes += strlen(area + slots[i]) + 1;
+  return bytes;
+}
+
+// Moves the values of the slots to the start of the area, without gaps, and points the slots at
+// their new places. Returns the position after the last NUL. The values keep their order, so the
+// one written last stays last and can still be appended to.
+int packArea(char *area, int16_t (&slots)[kCertSlotCount]) {
+  int end = 0;
+  int moved = -1; // the old offset of the value moved last
+  for (;;) {
+    // Slots already moved hold offsets up to moved, so only the others are found here.
+    int next = -1;
+    for (int i = 0; i < kCertSlotCount; ++i)
+      if (slots[i] > moved && (next < 0 || slots[i] < slots[next]))
+        next = i;
+    if (next < 0)
+      return end;
+    moved = slots[next];
+    size_t size = strlen(area + moved) + 1;
+    memmove(area + end, area + moved, size);
+    slots[next] = static_cast<int16_t>(end);
+    end += static_cast<int>(size);
+  }
+}
+
 } // namespace
 
 CertFields &certFieldStore() {
@@ -101,7 +134,8 @@
 }
 
 // Returns 0 on success and 1 when the index is out of range, the store is closed or the value does
-// not fit; in the last case the slot's bit in dropped_ records the loss.
+// not fit beside the values that remain; in the last case all slots keep their values and the
+// slot's bit in dropped_ records the loss.
 int CertFields::setField(int slot, const char *text, int len, int offset, const char *prefix, bool append) {
   int index = slot + offset;
   if (index < 0 || index >= kCertSlotCount) {
@@ -115,16 +149,25 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!exists_)
     return 1;
-  // Prefix, text and NUL must fit before the end of the area.
-  if (static_cast<size_t>(writePos_) + prefixLen + textLen + 1 > static_cast<size_t>(kAreaSize)) {
-    dropped_ |= 1u << index;
-    return 1;
+  bool joined = append && writePos_ > 0;
+  // Prefix, text and NUL must fit before the end of the area. When they do not, the bytes of
+  // replaced values are reclaimed, provided that this makes enough room.
+  size_t needed = prefixLen + textLen + 1;
+  if (static_cast<size_t>(writePos_) + needed > static_cast<size_t>(kAreaSize)) {
+    // A plain write replaces the slot's own value, so that one counts as free; appending replaces
+    // none.
+    if (liveBytes(area_, slots_, joined ? -1 : index) + needed > static_cast<size_t>(kAreaSize)) {
+      dropped_ |= 1u << index;
+      return 1;
+    }
+    if (!joined)
+      slots_[index] = -1;
+    writePos_ = packArea(area_, slots_);
   }
   // Appending replaces the NUL of the last value in the area with a separator and keeps the slot's
   // offset, so the previous write must be the same slot's. Example: "example" stored at 10 ends at
   // 18; appending "com" to a domain component puts '/' at 17 and "com" at 18, and the slot reads
   // "example/com".
-  bool joined = append && writePos_ > 0;
   if (joined)
     area_[writePos_ - 1] = index == SlotDc || index == SlotIssuer + SlotDc ? '/' : ',';
   else
